The particle sort benchmark measures a list of 5,000 particles and nothing else, yet the game keeps up to 10,000, and the per-frame sort costs most when the list is full. Measuring another length today means changing the source.

Let whoever runs the benchmark choose the length with `--particles=N`, from 26 up to the game's own limit. Both kinds of list should keep plausible camera distances at any accepted length. A bad value should stop the run with a clear message. The results should state the length used. Without the option, the measured lists stay as they are.

The length of the list is fixed at compile time. `kParticles` is a `constexpr` 5000, and `FrameAfterTick` uses it for the vector size, for the loop bound, for the slope of the distances and for the start of the new particles. The game's header sets `MaxParticles` to 10000 and says that the oldest particles beyond it are dropped. The benchmark therefore covers half of the longest list that a frame should have to sort, and the longest list is the one where the sort matters most.

The ratio depends on the length, so one length does not describe it. The exchange sort compares every pair: 12,497,500 comparisons for 5,000 particles and 49,995,000 for 10,000. Our sort probably grows much more slowly on a nearly ordered list, so I expect its ratio to be different at the limit. I want to measure that, not extrapolate it.

I considered registering each benchmark a second time at a fixed larger size. That would make every ordinary run slower, because the exchange sort is the expensive half. It would also put two results under one function name, and the ratios are looked up by function name. A command-line option leaves the ordinary run alone and allows any length between the bounds, which helps when looking for the point where the behaviour changes.

Replacing the constant with a variable is not enough, because the coincident list has a hidden dependence on the length. Its distance is `60.0f - static_cast<float>(i / 4) * 0.03f`, and the step 0.03 only suits about 5,000 particles. For a list of 10,000, the particle at index 9000 is in group 2250, so the present formula puts it at 60 - 67.5 = -7.5. A negative camera distance is not something a frame would contain, and the new particles are drawn between 20 and 60, so they would all land in the front part of such a list.

I therefore derive the step from the length, as `150.0f / count`. With 10,000 particles the step is 0.015, and index 9000 lands at 60 - 33.75 = 26.25. With 5,000 particles, float division of 150 by 5000 rounds to the same value as the literal `0.03f`, so index 4000 stays at 30 and the default list does not change. The other branch already divides by the length, so it runs from 60 down towards 20 at any size. I leave the jitter at 0.05 either way, because a particle's movement in one tick does not depend on how many others there are. A longer list is simply denser, and more of its neighbours swap.

The lower bound comes from the last loop, which starts at the length minus `kNewPerTick`. With fewer than 25 particles this unsigned subtraction would wrap around and the loop would not run, so the list would silently lack its new particles. With exactly 25, no particle would remain from the previous frame, which contradicts what the list is meant to represent. I therefore accept 26 as the minimum, and `game::MaxParticles` itself as the maximum, so that the bound follows the game if its limit ever changes.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It also has to be read before the two `SameOrder` calls, so that the agreement of the two sorts is checked at the length that is then measured. The timed functions build their lists only when they run, so they get the chosen length too. For parsing I use `std::from_chars`, because it rejects a minus sign for an unsigned type and reports where it stopped, so `8000x` can be refused.

Values that cannot be used must not fall back to 5,000, because the run would then look valid while measuring something else. For `--particles=20`, `--particles=20000`, `--particles=abc` and a bare `--particles`, the program prints the argument with the accepted range to stderr and returns 1 before any sorting. Arguments that do not begin with `--particles` are still ignored. If the option is given twice, the last value wins.

Ratios from different runs are easy to mix up once the length can vary, so the output has to state it. I print it on a line of its own before the ratios and leave the ratio lines as they are, in case something reads them. The line appears only when at least one time was recorded, so listing the benchmarks without running them should print nothing extra.

There is no separate test to extend here, but a few runs are worth checking. The default run should build the same lists as before, and 26 and 10000 should both pass the agreement check. The values 25 and 10001 should be refused with the message. A run with `--particles=10000` should report that length above its ratios.

@@ -2,19 +2,25 @@
 // last order, every particle moved a little, a few new ones at the end), with our sort and with
 // the exchange sort it reproduces, in the same run; and the same with coincident particles
 // (equal distances), whose order the exchange sort leaves in its own way. Prints the time ratios.
+// --particles=N takes lists of N particles instead of 5,000, up to the most the game keeps
+// (game::MaxParticles).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/actors/effects.h"
 
 namespace {
 
-constexpr size_t kParticles = 5000;
+// The length of every list; --particles=N sets it before anything is sorted.
+size_t particleCount = 5000;
 constexpr size_t kNewPerTick = 25;
 
 // A list the last frame left farthest first, then moved: distances change by a little, so
@@ -23,13 +29,17 @@
 std::vector<game::TParticle> FrameAfterTick(bool coincident) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> jitter(-0.05f, 0.05f), anywhere(20.0f, 60.0f);
-  std::vector<game::TParticle> list(kParticles);
-  for (size_t i = 0; i < kParticles; ++i) {
-    float d = 60.0f - 40.0f * static_cast<float>(i) / kParticles;
-    list[i].CameraDistance = coincident ? 60.0f - static_cast<float>(i / 4) * 0.03f : d + jitter(rng);
+  const float count = static_cast<float>(particleCount);
+  // Between two groups of coincident particles: 0.03 for 5,000 particles, and less for more, so
+  // that the groups span the same distances (about 60 to 22.5) whatever the length.
+  const float groupStep = 150.0f / count;
+  std::vector<game::TParticle> list(particleCount);
+  for (size_t i = 0; i < particleCount; ++i) {
+    float d = 60.0f - 40.0f * static_cast<float>(i) / count;
+    list[i].CameraDistance = coincident ? 60.0f - static_cast<float>(i / 4) * groupStep : d + jitter(rng);
     list[i].Serial = i + 1;
   }
-  for (size_t i = kParticles - kNewPerTick; i < kParticles; ++i) list[i].CameraDistance = anywhere(rng);
+  for (size_t i = particleCount - kNewPerTick; i < particleCount; ++i) list[i].CameraDistance = anywhere(rng);
   return list;
 }
 
@@ -82,10 +92,37 @@
   return true;
 }
 
+// Takes --particles=N from the arguments the benchmark library left (the last one counts); false,
+// saying why, when N is missing, no number, or no length that a frame's list can have: it holds
+// more than the new particles of a tick and at most MaxParticles.
+bool ReadParticleCount(int argc, char** argv) {
+  constexpr std::string_view option = "--particles";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const std::string_view value = argument.substr(option.size());
+    size_t count = 0;
+    bool valid = !value.empty() && value.front() == '=';
+    if (valid) {
+      const char* end = value.data() + value.size();
+      const std::from_chars_result read = std::from_chars(value.data() + 1, end, count);
+      valid = read.ec == std::errc() && read.ptr == end && count > kNewPerTick && count <= game::MaxParticles;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --particles=N with N from %zu to %zu\n", argv[i], kNewPerTick + 1,
+                   game::MaxParticles);
+      return false;
+    }
+    particleCount = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadParticleCount(argc, argv)) return 1;
   // The comparison means nothing unless both give the same order.
   if (!SameOrder(false) || !SameOrder(true)) {
     std::fprintf(stderr, "the two sorts disagree\n");
@@ -98,6 +135,7 @@
     if (a != reporter.times.end() && b != reporter.times.end())
       std::printf("ratio ours / exchange sort, %s: %.4f (below 1 is faster)\n", what, a->second / b->second);
   };
+  if (!reporter.times.empty()) std::printf("particles in each list: %zu\n", particleCount);
   ratio("BM_SortOurs", "BM_SortExchange", "distinct distances");
   ratio("BM_SortOursCoincident", "BM_SortExchangeCoincident", "coincident particles");
   benchmark::Shutdown();
